When the shop page, the usage article or the feedback page cannot be opened in the browser, the user learns nothing. The click appears to do nothing, and only a diagnostic line on standard error says why. This is most awkward on machines without a working default browser.

In that case, please add a line to the run log that says which page could not be opened and gives its address, so the user can visit it by hand. The diagnostic line should stay as it is. No run log line is needed when the page opens, or when the application is already closing.

`OpenShop`, `OpenUsageArticle` and `OpenFeedback` each pass an address from `endpoints_` to the `openURL` member, which the class header defines as a call to `openURLThrough`. That function handles two failures: there is no shell, or `shell->openURL` returns an error. Both end in a `diag` call and nothing more. All three methods return `void`, so the page that calls them through the bridge cannot tell success from failure either.

`diag` writes for the maintainer, on standard error, and its header says the lines are never shown to the user. Someone who clicks the feedback button on a desktop with no default browser therefore sees no reaction at all. The program knows the address at that moment, and the address is exactly what the user needs to carry on without the button. The run log is the natural place for it, because it is part of the state the page polls and this class already writes user-facing lines there through `monitor_.addLog`.

One way would be to make the three methods return a `Status`, as `OpenShopProduct` does. Their signatures are declared in the header as `void`, though, and the page would then have to handle a result it does not expect today. Another way would be to log inside `openURLThrough` itself. That function receives only the shell, the context and the URL, and its declared contract is one diagnostic line and nothing else on failure. Other callers probably depend on that, so I keep its behaviour as it is.

Instead, I move the attempt into a file-local `tryOpenURL` that writes the same diagnostic texts and also returns whether the URL was opened. `openURLThrough` becomes a call to it that ignores the answer, so there is still a single place where the attempt and its diagnostics live. A second helper, `openFixedPage`, calls `tryOpenURL` and adds the run log line when the answer is false.

The log line has to name the page, because a bare address does not tell the user which click it belongs to. I pair each name with its address in a small `FixedPage` record that holds a pointer to a member of `Endpoints`. `kPreferenceFields` in the preferences header uses the same idiom. The pointer is applied to `endpoints_` at the time of the call, so an address replaced from the environment is the one that gets logged, not the compiled-in default.

Take a click on the feedback button where `shell->openURL` returns an error with the message "no handler". Under the present lines, standard error gets "open ", the address and ": no handler", and the run log gets nothing. Under the new lines, the diagnostic line is the same, and the run log gains "无法打开反馈页面，请在浏览器中手动访问：" followed by the address. If `openURL` succeeds for the same click, `tryOpenURL` returns true and `openFixedPage` returns before it reaches `addLog`, so a successful open leaves no trace in the log.

I leave the error's own text out of the run log. It comes from the shell, may well be technical and not in the user's language, and does not help them reach the page. It remains on the diagnostic line, where the maintainer looks for it. The missing-shell case gets the same run log line as a failed call, since the user's situation is the same: the page did not open and the address is the way around it.

A done context is the one failure I keep out of the run log. The shell's methods block until the UI thread answers or the context is done, so a click that races with quitting can fail only because the application is going away. Advice to open an address by hand is noise at that point. `openFixedPage` therefore checks `ctx.done()` after a failed attempt and returns without logging. The diagnostic line is still written, because `tryOpenURL` does not look at the context. Checking after the attempt rather than before it also means that the shell is still asked, as it is today.

Locking needs a little care, because the monitor lock must not be held across a browser call. `addLog` takes and releases that lock inside its own call, and it runs only after `tryOpenURL` has returned, so the rule holds. Repeated failing clicks each add a line. I accept that, since each line answers a click, and suppressing duplicates would bring back the silent button for the second click.

A test should use a recording shell whose `openURL` fails. For each of the three methods, it should check that exactly one new run log line appears, that the line contains the matching address from the configured endpoints, and that the diagnostic text is unchanged. It should also pin down that a successful open adds no run log line, that a failure under a cancelled context adds none either, and that calling `openURLThrough` directly with a null shell still produces just its diagnostic line.

@@ -1,13 +1,52 @@
 /*
  * Ties the monitor's state, its background tasks and the run that drives them to the shell and the
  * observers. startup() attaches the context and shell before it loads settings and possibly
- * starts. Start() and Pause() change the run first and then tell the observers.
+ * starts. Start() and Pause() change the run first and then tell the observers. The fixed pages
+ * (shop, usage article, feedback) open in the browser; the address of one that does not open goes
+ * to the run log, where the user can read it.
  */
 #include "monitor/desktop.h"
 
 #include "base/diag.h"
 
 namespace tingchao {
+
+namespace {
+
+// A fixed page the user can open: its name in the run log and the endpoint that holds its address.
+struct FixedPage {
+  const char* name;
+  std::string Endpoints::*address;
+};
+
+constexpr FixedPage kShopPage{"商店页面", &Endpoints::shopPage};
+constexpr FixedPage kUsageArticle{"使用说明", &Endpoints::usageArticle};
+constexpr FixedPage kFeedbackPage{"反馈页面", &Endpoints::feedbackPage};
+
+// Opens `url` through `shell`; true iff the shell opened it. A failure, or a missing shell, is one
+// diagnostic line.
+bool tryOpenURL(Shell* shell, const Context& ctx, const std::string& url) {
+  if (!shell) {
+    diag("no shell to open " + url);
+    return false;
+  }
+  const Status s = shell->openURL(ctx, url);
+  if (!s) diag("open " + url + ": " + s.error().message());
+  return s.ok();
+}
+
+// Opens `page`. When that fails, the run log gives the user the address to visit by hand, unless
+// the context is done: the application is closing then. The monitor lock is taken only by addLog,
+// after the browser call has returned.
+void openFixedPage(MonitorState& monitor, Shell* shell, const Context& ctx,
+                   const Endpoints& endpoints, const FixedPage& page) {
+  const std::string& url = endpoints.*page.address;
+  if (tryOpenURL(shell, ctx, url)) return;
+  if (ctx.done()) return;
+  monitor.addLog("无法打开" + std::string(page.name) + "，请在浏览器中手动访问：" + url);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so clock_ and caFile_ must be declared before
 // run_, which uses the clock and moves options.caFile away. run_ also keeps pointers into this
@@ -83,15 +122,16 @@
 }
 
 void openURLThrough(Shell* shell, const Context& ctx, const std::string& url) {
-  if (!shell) {
-    diag("no shell to open " + url);
-    return;
-  }
-  if (auto s = shell->openURL(ctx, url); !s) diag("open " + url + ": " + s.error().message());
+  // The diagnostic line is all a failure leaves here; callers get no answer.
+  tryOpenURL(shell, ctx, url);
 }
 
-void Desktop::OpenShop() { openURL(endpoints_.shopPage); }
-void Desktop::OpenUsageArticle() { openURL(endpoints_.usageArticle); }
-void Desktop::OpenFeedback() { openURL(endpoints_.feedbackPage); }
+void Desktop::OpenShop() { openFixedPage(monitor_, shell_, ctx, endpoints_, kShopPage); }
+
+void Desktop::OpenUsageArticle() {
+  openFixedPage(monitor_, shell_, ctx, endpoints_, kUsageArticle);
+}
+
+void Desktop::OpenFeedback() { openFixedPage(monitor_, shell_, ctx, endpoints_, kFeedbackPage); }
 
 }  // namespace tingchao
